The hostile `.ltx` tests mostly load with the default number of threads, although `TVrnkContainer` promises the same result, errors included, whatever `LoadThreads` says. Only the NUL byte test sets a thread count, and it tries just one thread and the default. Check that include cycles, trader files, parent cycles, broken lines, includes of folders, includes nested too deep and includes that fan out give the same sections or the same error on one, four and the default number of threads. Cover a whole configuration folder, a wide set of files and two chains that are both too deep.

`TVrnkContainer::LoadThreads` comes with a clear promise: 0 means as many threads as the machine has, 1 means the loading thread alone, and the result is the same either way, errors included. Hostile input is where such a promise is most likely to break, because files are split on other threads while sections, includes and errors have to come out in the order of the files.

The present tests barely touch this. The NUL byte test loops over `{1, 0}`, but the deep nesting test builds `fresh` without setting `LoadThreads`, and so runs with the default of 0. Which code path that takes depends on the machine. On a machine with one core, 0 is probably the same as 1, and then even the NUL byte loop compares nothing of interest.

I therefore want two things: a fixed count above one, so that a shared load is requested on any machine, and a comparison against the load that one thread does alone. I pick 4 as the fixed count and keep 0, since that is what the program uses by default. The list in the NUL byte test becomes `{1, 4, 0}`, and all the checks in its loop stay.

One way would be to turn the fixture into a parameterized one, so that each test runs once per count. That renames every test in the group, which could upset a filter somewhere, and it never compares two loads directly: a difference shows only if it happens to hit a value that a test already spells out. Comparing the complete outcome of two loads catches far more and leaves the test names alone.

The comparison needs a readable picture of a container. `Contents` writes one line per section with its name, file, header line, kind, class, `DerivedCount` and parents, then one line per part and one per own value with its comment, part and line number. A vector of lines suits `EXPECT_EQ`, because a failure then prints the lines of both loads, though only the first 32 of a longer list. Everything it uses is public and const in the headers.

`Outcome` runs a load in a new container with a given thread count and returns those lines, or a single line starting with `stopped: ` and the text of `ELoadTooLarge`. It catches only that type. Any other exception still leaves the test and fails it, which is right, because none of these inputs should raise one. I do not compare what a stopped container holds, since the error is what a caller acts on there.

`ExpectSameOnAnyThreads` takes the outcome for one thread and checks 4 and 0 against it. The existing tests then need only one call each, next to the exact expectations they already have. Those expectations say what is right for the default count, and the comparison carries them over to one thread and to four. No present check is dropped or weakened.

Take `cycle_a.ltx`. Today the test checks the names and the read order for a single default load. With the added call, the same file is also loaded with `LoadThreads` at 1, 4 and 0, and the three lists must agree on file names, header lines, values and parents. If a shared load recorded a wrong line number for a key, the present name check would pass and the new comparison would fail.

The deep nesting test writes its chain of files inline for two folders. I need the same chain elsewhere, so it moves into `WriteChain` with the same file names and the same text. The choice between `LoadTradeFolder` and `LoadFile` becomes a lambda, used both for the comparison and for the existing `try` block. Its check that the file called `128.ltx` is named stays as it is, because `deepest` is still `MaxIncludeDepth`, which is 128.

The most interesting error case is two chains that are both too deep under one top file. A load that reads ahead could meet the second chain's problem first and report that one. The new test writes chains `one` and `two` of 200 files each and tries both orders. The top file is itself the first file of the chain, so `0.ltx` is the second and `127.ltx` is number 129, the first past the limit of 128. When `one` comes first, the error must name `one/127.ltx` and must not mention the `two` folder; when the order is swapped, the reverse must hold.

Fan-out is the other error that could depend on timing, because the read bound is charged as files are read. I add the comparison for the configuration load there and leave the trader fan-out with its existing check. Each such load reads files until the bound stops it, and repeating both loads would lengthen the test for little gain.

Single files do not show how the steps of a full load work together, so another test puts a `system.ltx` over six of the hostile fixtures, a missing file and a folder, and adds two trader files that include each other. `LoadConfigFolder` passes over missing files, so the absent `creatures` files are no obstacle. The test checks by name that sections from each fixture and both trader lists arrive. It checks no inherited values, because some fixtures may reuse a section name and so change which parent is linked.

The last gap is size: a handful of tiny files may be read before a second thread has anything to do. The wide test writes 200 files behind one top file. Each of them includes the top file again, and each section has as its parent a section from the next file, with the last one pointing back to the first. Every repeated include is a cycle that must be cut, so exactly 201 sections remain. `part1` gets `own0` only by walking through all the others to `part0`, and the value there is `0`.

The risk I weigh is running time, since each compared load runs three more times. The inputs are small except for the fan-out, and that one is bounded by the reader itself. The expectations rest on the documented promise about `LoadThreads` and on how the existing tests already see includes behave, so they should hold for the program as it stands, and a failure would mean that the promise is broken.

@@ -28,6 +28,57 @@
 namespace fs = std::filesystem;
 
 const std::string Hostile = std::string(VRNK_FIXTURES_DIR) + "/hostile/";
+
+// What a load left in a container: a line for each section, for each of its
+// parts and for each of its own values.
+std::vector<std::string> Contents(const TVrnkContainer& c)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < c.ItemCount(); ++i) {
+        const TVRNKItemBase& s = *c.GetItem(i);
+        std::string head = "[" + s.Name() + "] " + s.FileName + ":" + std::to_string(s.HeaderLine());
+        head += " kind " + std::to_string(s.GetKind()) + " class " + s.GetSectionClass();
+        head += " derived " + std::to_string(s.DerivedCount) + " parents";
+        for (int p = 0; p < s.ParentCount(); ++p)
+            head += " " + s.GetParent(p)->Name();
+        lines.push_back(head);
+        for (int p = 0; p < s.PartCount(); ++p)
+            lines.push_back("  part " + s.PartFile(p) + " to " + std::to_string(s.PartEnd(p)));
+        for (int v = 0; v < s.ValueCount(); ++v) {
+            const TValueData& d = s.ValueDataAt(v);
+            lines.push_back("  " + s.GetValueName(v) + (d.HasEquals ? " = " : " ") + std::string(d.Value()) + " ; " +
+                            std::string(d.Comment()) + " @" + std::to_string(d.Part) + ":" + std::to_string(d.LineNo));
+        }
+    }
+    return lines;
+}
+
+// What `load` gives a new container with that LoadThreads: its contents, or
+// the one line of the error that stopped it.
+template <class Load>
+std::vector<std::string> Outcome(int threads, const Load& load)
+{
+    TVrnkContainer c;
+    c.LoadThreads = threads;
+    try {
+        load(c);
+    } catch (const ELoadTooLarge& e) {
+        return {std::string("stopped: ") + e.what()};
+    }
+    return Contents(c);
+}
+
+// The loading thread alone says what is right; a load shared out must agree.
+// Four threads are asked for by number, since a machine may have only one.
+template <class Load>
+void ExpectSameOnAnyThreads(const Load& load)
+{
+    const std::vector<std::string> alone = Outcome(1, load);
+    for (int threads : {4, 0}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Outcome(threads, load), alone);
+    }
+}
 
 // The hostile ".ltx" fixtures copied into a folder of the test's own.
 struct HostileLtx : ::testing::Test {
@@ -75,6 +126,7 @@
             names.push_back(fresh.GetItem(i)->Name());
         EXPECT_EQ(names, k.sections);
         EXPECT_EQ(read, k.read);
+        ExpectSameOnAnyThreads([&](TVrnkContainer& t) { t.LoadFile(dir.Path() + k.file); });
     }
 }
 
@@ -95,6 +147,7 @@
     EXPECT_EQ(c.FindItem("a_list")->GetValue("x"), "1");
     EXPECT_EQ(c.FindItem("b_list")->GetValue("y"), "2");
     EXPECT_EQ(c.FindItem("self_list")->GetValue("z"), "1");
+    ExpectSameOnAnyThreads([&](TVrnkContainer& t) { t.LoadTradeFolder(dir.Path() + "misc"); });
 }
 
 TEST_F(HostileLtx, ParentCyclesEndEveryWalkThroughParents)
@@ -113,6 +166,7 @@
     }
     EXPECT_EQ(c.FindItem("b")->GetValue("cost"), "1");
     EXPECT_EQ(c.FindItem("leaf")->GetValue("cost"), "1");
+    ExpectSameOnAnyThreads([&](TVrnkContainer& t) { t.LoadFile(dir.Path() + "parent_cycles.ltx"); });
 }
 
 TEST_F(HostileLtx, ControlBytesAndBrokenLinesLeaveTheRestReadable)
@@ -126,6 +180,10 @@
     EXPECT_NE(c.FindItem("before"), nullptr);
     ASSERT_NE(c.FindItem("ok2"), nullptr);
     EXPECT_EQ(c.FindItem("ok2")->GetValue("hit_power"), "0.5, , ,");
+    ExpectSameOnAnyThreads([&](TVrnkContainer& t) {
+        t.LoadFile(dir.Path() + "control_bytes.ltx");
+        t.ParseFile(dir.Path() + "broken_lines.ltx");
+    });
 }
 
 TEST_F(HostileLtx, IncludesOfFoldersAndOfNothingAreSkipped)
@@ -136,6 +194,10 @@
     TVrnkContainer other;
     other.LoadFile(dir.Path() + "folder.ltx");
     EXPECT_EQ(other.ItemCount(), 0);
+    for (const char* file : {"include_folder.ltx", "folder.ltx"}) {
+        SCOPED_TRACE(file);
+        ExpectSameOnAnyThreads([&](TVrnkContainer& t) { t.LoadFile(dir.Path() + file); });
+    }
 }
 
 // A NUL byte in an include's name names no file, though the system would
@@ -146,7 +208,7 @@
     const std::string nul("\0x\0", 3);
     dir.WriteBytes("nul.ltx", "[a]\nx = 1\n#include \"nul.ltx" + nul + "\"\n");
     dir.WriteBytes("misc/trade_nul.ltx", "[a_list]\nx = 1\n#include \"trade_nul.ltx" + nul + "\"\ny = 2\n");
-    for (int threads : {1, 0}) {
+    for (int threads : {1, 4, 0}) {
         SCOPED_TRACE(threads);
         TVrnkContainer one;
         one.LoadThreads = threads;
@@ -162,6 +224,16 @@
     }
 }
 
+// `depth` files in `folder`, from "0.ltx" on, each including the next one
+// before a section of its own.
+void WriteChain(const TempFolder& dir, const std::string& folder, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        dir.WriteLines(folder + std::to_string(i) + ".ltx",
+                       (i + 1 < depth ? "#include \"" + std::to_string(i + 1) + ".ltx\"\n" : std::string()) +
+                           "[s" + std::to_string(i) + "]\nvalue = " + std::to_string(i) + "\n");
+}
+
 TEST_F(HostileLtx, IncludesNestedTooDeepStopTheLoadWithAnErrorNamingTheFile)
 {
     // A thousand levels, in the configuration and in the trader files' own
@@ -169,16 +241,17 @@
     const int depth = 1000;
     const int deepest = static_cast<int>(TVrnkContainer::MaxIncludeDepth);
     for (const std::string folder : {"deep/", "misc/"})
-        for (int i = 0; i < depth; ++i)
-            dir.WriteLines(folder + std::to_string(i) + ".ltx",
-                           (i + 1 < depth ? "#include \"" + std::to_string(i + 1) + ".ltx\"\n" : std::string()) +
-                               "[s" + std::to_string(i) + "]\nvalue = " + std::to_string(i) + "\n");
+        WriteChain(dir, folder, depth);
     std::filesystem::rename(dir.Path() + "misc/0.ltx", dir.Path() + "misc/trade_deep.ltx");
     for (const bool traders : {false, true}) {
         SCOPED_TRACE(traders);
+        const auto load = [&](TVrnkContainer& t) {
+            traders ? t.LoadTradeFolder(dir.Path() + "misc") : t.LoadFile(dir.Path() + "deep/0.ltx");
+        };
+        ExpectSameOnAnyThreads(load);
         TVrnkContainer fresh;
         try {
-            traders ? fresh.LoadTradeFolder(dir.Path() + "misc") : fresh.LoadFile(dir.Path() + "deep/0.ltx");
+            load(fresh);
             FAIL() << "the load went through";
         } catch (const ELoadTooLarge& e) {
             const std::string tooDeep = (traders ? "misc/" : "deep/") + std::to_string(deepest) + ".ltx\"";
@@ -191,6 +264,29 @@
     c.LoadFile(dir.Path() + "deep/0.ltx");
     ASSERT_EQ(c.ItemCount(), deepest);
     EXPECT_EQ(c.FindItem("s" + std::to_string(deepest - 1))->GetValue("value"), std::to_string(deepest - 1));
+}
+
+// Of two chains too deep, the one the top file includes first stops the load,
+// however far other threads have read into the second.
+TEST_F(HostileLtx, OfTwoChainsTooDeepTheErrorNamesTheFirst)
+{
+    WriteChain(dir, "chains/one/", 200);
+    WriteChain(dir, "chains/two/", 200);
+    // The top file is the first of the chain, so "0.ltx" is the second.
+    const std::string tooDeep = std::to_string(TVrnkContainer::MaxIncludeDepth - 1) + ".ltx\"";
+    for (const std::string first : {"one", "two"}) {
+        SCOPED_TRACE(first);
+        const std::string second = first == "one" ? "two" : "one";
+        const std::string top =
+            dir.WriteLines("chains/" + first + "_first.ltx", "#include \"" + first + "\\0.ltx\"\n#include \"" + second +
+                                                                 "\\0.ltx\"\n[top]\nvalue = 1\n");
+        const auto load = [&](TVrnkContainer& t) { t.LoadFile(top); };
+        const std::vector<std::string> alone = Outcome(1, load);
+        ASSERT_EQ(alone.size(), 1u) << "the load went through";
+        EXPECT_NE(alone[0].find(dir.Path() + "chains/" + first + "/" + tooDeep), std::string::npos) << alone[0];
+        EXPECT_EQ(alone[0].find("chains/" + second + "/"), std::string::npos) << alone[0];
+        ExpectSameOnAnyThreads(load);
+    }
 }
 
 // Each level's file includes the next one ten times: 2 KB of files whose
@@ -220,6 +316,7 @@
 TEST_F(HostileLtx, IncludesThatFanOutStopTheLoadWithAnErrorNamingTheFile)
 {
     WriteFanOut(dir, "fan/", ".ltx", 6, LtxBody);
+    ExpectSameOnAnyThreads([&](TVrnkContainer& t) { t.LoadFile(dir.Path() + "fan/f0.ltx"); });
     try {
         c.LoadFile(dir.Path() + "fan/f0.ltx");
         FAIL() << "the load went through";
@@ -276,6 +373,47 @@
     again.LoadFile(file);
     EXPECT_EQ(again.FindItem("a")->GetValue("long"), big);
     EXPECT_EQ(again.FindItem("b")->GetValue("k"), "3");
+}
+
+// A whole configuration folder: the hostile files behind its "system.ltx",
+// and trader files that include each other.
+TEST_F(HostileLtx, AConfigurationFolderOfHostileFilesLoadsTheSameOnAnyThreads)
+{
+    std::string text = "[system]\nvalue = 1\n";
+    for (const char* name :
+         {"self_include", "cycle_a", "parent_cycles", "control_bytes", "broken_lines", "include_folder"})
+        text += std::string("#include \"") + name + ".ltx\"\n";
+    text += "#include \"missing.ltx\"\n#include \"folder.ltx\"\n";
+    dir.WriteLines("system.ltx", text);
+    dir.WriteLines("misc/trade_a.ltx", "[a_list]\nx = 1\n#include \"lists_b.ltx\"\n");
+    dir.WriteLines("misc/lists_b.ltx", "[b_list]\ny = 2\n#include \"trade_a.ltx\"\n");
+    c.LoadConfigFolder(dir.Path());
+    for (const char* name : {"system", "own", "from_a", "from_b", "leaf", "before", "after", "last", "ok2", "kept",
+                             "a_list", "b_list"})
+        EXPECT_NE(c.FindItem(name), nullptr) << name;
+    ExpectSameOnAnyThreads([&](TVrnkContainer& t) { t.LoadConfigFolder(dir.Path()); });
+}
+
+// Files enough for several threads to share: each includes the top file
+// again, and its section's parent lies in the next file, the last one's in
+// the first.
+TEST_F(HostileLtx, TwoHundredFilesInARingLoadTheSameOnAnyThreads)
+{
+    const int files = 200;
+    std::string text = "[top]\nvalue = 1\n";
+    for (int i = 0; i < files; ++i) {
+        const std::string n = std::to_string(i);
+        text += "#include \"part" + n + ".ltx\"\n";
+        dir.WriteLines("wide/part" + n + ".ltx", "#include \"top.ltx\"\n[part" + n + "]:part" +
+                                                     std::to_string((i + 1) % files) + "\nown" + n + " = " + n + "\n");
+    }
+    const std::string top = dir.WriteLines("wide/top.ltx", text);
+    c.LoadFile(top);
+    ASSERT_EQ(c.ItemCount(), files + 1);
+    ASSERT_NE(c.FindItem("part1"), nullptr);
+    // Reached through every other file's section.
+    EXPECT_EQ(c.FindItem("part1")->GetValue("own0"), "0");
+    ExpectSameOnAnyThreads([&](TVrnkContainer& t) { t.LoadFile(top); });
 }
 
 // --- XML ---------------------------------------------------------------------
